The cash-book receive tests mislead when something goes wrong before or around the receive. If a transfer file cannot be prepared, registration still goes on and the receive runs against an incomplete relay server. If the server information fails, the receive starts anyway. If no box appears, one failure message reads a box that does not exist. A service log that cannot be read counts as "no deletion". A window watch can also refer to a case that has already ended. A broken run should stop at its real cause and report it, without crashing or blaming the receive.

The weakness here is in how these tests behave when they fail, not in what they check when all is well. Several steps prepare the receive or read its result, and each of them can go wrong without ending the test. What the developer then sees is a later symptom, and in one spot possibly a crash.

The clearest case is the preparation of the transfer files. putTransferFile uses ASSERT_EQ on lha::createArchive, but a fatal assertion only returns from the function it stands in. registerRows calls putTransferFile(row) as a plain statement inside its loop, so it carries on with the next row and then registers every area through changeMemberIds. The tests call registerRows as a plain statement too, so they go on to the receive as well.

Take the master row test with rows 1 and 2, and suppose the archive cannot be made. Under the present lines two assertions fail, areas "2" and "3" are registered without their files, and receive(10) probably comes back with a failed download instead of 2. With the new lines the first failing row ends registerRows before changeMemberIds, and the test ends there too. The start answer is not even queued, because that statement comes after the registration.

Google Test offers two ways to pass a fatal failure upwards: testing HasFatalFailure() after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I choose the macro because it needs no extra branch and names the failing call in the output. The commas inside the row maps are no problem for the preprocessor, since they stand inside the parentheses of the registerRows call.

Two steps of the preparation have results that nobody looks at. WriteBackupInfo returns void, and the result of EncryptFile is dropped. A missing trailer or a missing transfer file would therefore surface much later, and in the cases that are refused before any fetch it might not surface at all. I compare the backup's size before and after WriteBackupInfo. The trailer is appended behind the backup whenever a company name is set, and SHOUGOU is set here, so the file has to grow. After the encryption I require that the remote file exists and is not empty. The existence check comes first, because fs::file_size throws on a missing file.

The receive helper has the same kind of problem. It wraps GetServerInfo in EXPECT_TRUE and then calls CashBookReceive whatever the answer was. For the case "kind 6 without rows", which expects 0 and no box, a failed GetServerInfo probably leaves nothing to receive, so the result can still look right next to the one real failure. In other cases the receive can raise boxes or windows that say nothing about the cause.

The helper returns a value, so it cannot use ASSERT_TRUE. I let it record the failure with ADD_FAILURE and return kNotStarted, which is -100. The cases and tests here expect 0, -1 or 2, so -100 cannot be mistaken for any of those outcomes. For the same kind 6 case a failed request now gives -100 against an expected 0, with the kind named in the message. A start answer that was queued for such a run stays unused, and the scripted UI may report that as well, which is accurate.

The failure message in the master row test is itself faulty. The ASSERT_EQ on the box count streams boxes().back().text, and that expression is evaluated exactly when the count is not 1. With two boxes it prints the second one. With none, back() is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting that the start question never came.

Guarding that message with a test for emptiness would work, but the other two tests already collect the box texts into a vector and compare it whole. I move that collection into a small fixture helper, boxTexts, and use it in all three. In the master row test the comparison stays an ASSERT, so a wrong number of boxes still ends the test as it does today. With no box, the failure now prints an empty list beside the one holding kStart, and with two boxes it prints both.

The deletions helper has a quieter gap. readLog returns an empty list when the file cannot be opened, so EXPECT_TRUE(deletions().empty()) is satisfied by a log that was never read. By the time deletions is called, receive has already asked the service for its information, so the log should hold at least one record. I add that expectation inside deletions, where every caller gets it. I do not look for this test's ID in the information request, because the form of that request would still have to be checked.

The last problem is the watch for the comparison window. The lambda given to whenWindowShows captures by reference, including shown, which is a local of a single loop pass. If a case expects a window and none appears, the watch probably stays pending into the next case. It would then write to a variable that no longer exists and click a button in a window that belongs to another case.

I keep shown in a shared_ptr owned by the loop pass and give the watch a weak_ptr to it. While the case runs, lock() succeeds, the flag is set and c.window runs as before. Once the pass ends, lock() returns null and the watch does nothing. The reference to c is used only after a successful lock, so it is valid whenever it is read. Capturing the flag by value through a shared_ptr alone would cure the dangling write, but a late watch would still act on the wrong window.

For a healthy run nothing changes in what the tests expect: the results, the box texts and the deletion areas are the same as now. The added checks are that the trailer makes the backup grow, that the transfer file exists and is not empty, and that the service log holds a record. The cut-in-half download test already expects its relay file to remain afterwards, which fits the check that the file was there to begin with.

I add no tests for the failure paths themselves, because that would mean breaking the archive step or the service on purpose. What should be pinned down is that each precondition is asserted where it arises, and the three existing tests exercise every one of those assertions on their normal way through. Neither the form nor any other part of the program has to change for this.

@@ -137,7 +137,9 @@
                             {"start", QString::fromStdString(r.start)}, {"end", "2025/03/31"},
                             {"send_time", "2024/06/01 08:00:00"}, {"receive_time", "0000/00/00 00:00:00"},
                             {"password", QString::fromStdString(r.password)}, {"version", "1200"}, {"share", ""}};
-            putTransferFile(row);
+            // A fatal assertion only leaves the function it stands in: without this check the rows
+            // would be registered with their files missing.
+            ASSERT_NO_FATAL_FAILURE(putTransferFile(row)) << "transfer file of row " << row;
         }
         testenv::changeMemberIds([&](QJsonObject& ids) {
             ids[QString::fromStdString(id)] = QJsonObject{{"relay_password", "relay-pw"}, {"areas", areas}};
@@ -163,7 +165,11 @@
         trailer.KISHU = "2024/04/01";
         trailer.KIMATU = "2025/03/31";
         trailer.DATAVARSION = "12.0.0";
+        // WriteBackupInfo answers nothing. The trailer goes behind the backup, so the file has to
+        // grow.
+        const auto bareSize = fs::file_size(backup);
         trailer.WriteBackupInfo(backup);
+        ASSERT_GT(fs::file_size(backup), bareSize) << "no trailer behind " << backup;
         const std::string archive = work + "/transfer.lzh";
         ASSERT_EQ(lha::createArchive(archive, backup), lha::Result::Ok);
         // For row 2 the remote file is home + "/03/vqacc.wen". Its key is the transfer prefix
@@ -171,11 +177,18 @@
         const std::string remote = home + "/0" + std::to_string(row + 1) + "/vqacc.wen";
         fs::create_directories(fs::path(remote).parent_path());
         file_cipher::EncryptFile(archive, remote, std::string(tusin::kTransferPassPrefix) + kPassword, 1000);
+        // The cases refused before a fetch would not notice a missing file.
+        ASSERT_TRUE(fs::exists(remote)) << remote;
+        ASSERT_GT(fs::file_size(remote), 0u) << remote;
     }
     // The deletions the service heard for this ID, as their area parameters.
     std::vector<std::string> deletions() const {
         std::vector<std::string> found;
-        for (const QJsonObject& record : testenv::readLog(testenv::fake("ZR_NET_HTTPS_LOG"))) {
+        const std::vector<QJsonObject> records = testenv::readLog(testenv::fake("ZR_NET_HTTPS_LOG"));
+        // A log that cannot be read also comes back empty, and must not pass for "no deletion":
+        // every receive has asked the service for its information before this is called.
+        EXPECT_FALSE(records.empty()) << "the service's log holds no request";
+        for (const QJsonObject& record : records) {
             const std::string raw = record.value("request").toString().toStdString();
             if (raw.find("sFName=" + id) == std::string::npos || raw.find("Scode=1750") == std::string::npos)
                 continue;
@@ -184,10 +197,23 @@
         }
         return found;
     }
+    // The texts of the recorded boxes in order; empty when no box was shown.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const RecordedBox& b : (*ui).boxes())
+            texts.push_back(b.text);
+        return texts;
+    }
+    // What receive() answers when the receive was not started; no test expects this result.
+    static constexpr std::int32_t kNotStarted = -100;
     std::int32_t receive(int kind) {
         // The kind goes into FSyoriType before server info is loaded and the receive starts.
         form->FSyoriType = kind;
-        EXPECT_TRUE(form->GetServerInfo());
+        // Without the server information the receive would only produce follow-up failures.
+        if (!form->GetServerInfo()) {
+            ADD_FAILURE() << "no server information for kind " << kind << ", receive not started";
+            return kNotStarted;
+        }
         return form->CashBookReceive(kind);
     }
 
@@ -209,11 +235,10 @@
 // service and on the relay server, and row 1's file stays. The open set then holds the sender's
 // journals and company name, and CLOUD_LINE is back from 3 to 0.
 TEST_F(CashBookReceiveTest, MasterRowReplacesTheDataSetAndIsDeletedOnTheServer) {
-    registerRows({{1, Row{}}, {2, Row{}}});
+    ASSERT_NO_FATAL_FAILURE(registerRows({{1, Row{}}, {2, Row{}}}));
     (*ui).answer(mrYes);   // the start question
     EXPECT_EQ(receive(10), 2);
-    ASSERT_EQ((*ui).boxes().size(), 1u) << (*ui).boxes().back().text;
-    EXPECT_EQ((*ui).boxes()[0].text, kStart);
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{kStart});
     EXPECT_EQ(deletions(), std::vector<std::string>{"03"});
     EXPECT_FALSE(fs::exists(home + "/03/vqacc.wen"));
     EXPECT_TRUE(fs::exists(home + "/02/vqacc.wen"));
@@ -280,21 +305,24 @@
         // The relay files and the registration are rebuilt per case, so an earlier case's rows
         // never linger.
         fs::remove_all(home);
-        registerRows(c.rows);
+        ASSERT_NO_FATAL_FAILURE(registerRows(c.rows));
         for (int a : c.answers)
             (*ui).answer(a);
-        bool shown = false;
+        // A watch whose window never shows may outlive its case. It holds the flag weakly, so once
+        // the case has ended it does nothing: no window of a later case is touched, and no local of
+        // this one.
+        const auto shown = std::make_shared<bool>(false);
         if (c.window)
-            whenWindowShows([&](TfmHikakuMess2& w) {
-                shown = true;
+            whenWindowShows([watched = std::weak_ptr<bool>(shown), &c](TfmHikakuMess2& w) {
+                const auto current = watched.lock();
+                if (!current)
+                    return;
+                *current = true;
                 c.window(w);
             });
         EXPECT_EQ(receive(c.kind), c.result);
-        EXPECT_EQ(shown, static_cast<bool>(c.window));
-        std::vector<std::string> texts;
-        for (const RecordedBox& b : (*ui).boxes())
-            texts.push_back(b.text);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(*shown, static_cast<bool>(c.window));
+        EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_TRUE(deletions().empty());
         EXPECT_EQ(journals(1), before);
     }
@@ -304,13 +332,11 @@
 // failure boxes. The result is -1, nothing is deleted and the relay file remains. The open set
 // keeps its own journals, but CLOUD_LINE still reads 0 rather than the 3 set in SetUp.
 TEST_F(CashBookReceiveTest, DownloadCutInHalfLeavesTheDataSetAndTheRow) {
-    registerRows({{2, Row{}}}, QJsonArray{"retr_half"});
+    ASSERT_NO_FATAL_FAILURE(registerRows({{2, Row{}}}, QJsonArray{"retr_half"}));
     (*ui).answer(mrYes).answer(mrOk).answer(mrOk);
     EXPECT_EQ(receive(10), -1);
-    std::vector<std::string> texts;
-    for (const RecordedBox& b : (*ui).boxes())
-        texts.push_back(b.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{kStart, kDownloadFailed, "　\r\n受信処理が正常に終了していません。\r\n "}));
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{kStart, kDownloadFailed, "　\r\n受信処理が正常に終了していません。\r\n "}));
     EXPECT_TRUE(deletions().empty());
     EXPECT_TRUE(fs::exists(home + "/03/vqacc.wen"));
     dm->IBDatabaseDAT.disconnect();
